The device sessions panel can mislead the member when something goes wrong. If a revocation is accepted but the refresh after it fails, the signed-out device stays in the list beside an error, as if nothing had happened. If the `device_sessions` reply carries no list of sessions, the panel shows an empty list and no error. If an API error has a blank message, the error text is blank too.

Accepted revocations of other devices should show at once, a reply without a list should count as a failed refresh that keeps the current rows, and failures should always have a readable text.

Three failure paths in this model leave the view with something untrue or with nothing to read. They share one purpose, which is that the rows and the error text should match what the server has actually confirmed. That matters here because the member uses this panel to decide whether a device still has access to the account.

The first path is in `revoking`. When the server accepts a revocation that does not end this device's own session, the branch only sets `reload = true` and leaves `_sessions` untouched. The new rows are expected from the load that follows. The comment in `loadFor` says that a failed refresh leaves the previous list on show beside the error, which is sensible for an ordinary refresh but wrong here, because the previous list predates the revocation. Take three rows, this device, B and C, where the member revokes index 1 and the reload then fails with a 500. Today the panel still lists B next to an error, so the member probably concludes that B was not signed out. With the rows removed on acceptance, the panel lists this device and C next to the same error.

I considered giving this case its own error text instead, saying that the revocation worked but the refresh did not. That would mean telling the load why it was started, and `loadFor` receives only a generation. It would also hide the server's own message. Removing the rows is smaller and corrects the part that is actually false. For a negative index, every row that is not exactly `is_current` goes, which matches the action for the other devices. For a single index, that one row goes, unless it is this device's row. In that case the reply has not said that the session ended, so I leave the row for the reload to settle.

Using `index` after the wait needs a justification, since a list that had been replaced meanwhile would make it point at another device. The guard has just confirmed that the generation is unchanged, and a new load or a new client should raise it, so the list is still the one that the index was checked against. I need no extra signal either, provided that `loading` emits `changed` before its first wait, as I expect it to; that is worth checking when I make the change.

The second path is in `loadFor`. It passes the `sessions` field straight to `models::mapList`, which gives an empty vector for anything that is not a list. A reply of `{}` or `{"sessions": null}` therefore replaces three good rows with none, and no exception is thrown, so `failure` stays empty and no error is set. Testing `is_array()` first and throwing a `std::runtime_error` sends such a reply through the existing catch block. The rows then stay and `fail` sets `failureMessage`. A reply of `{"sessions": []}` is a real list, so it still empties the rows without an error.

The third path is in `fail`, which copies `error.message()` into `_error` whatever it contains. A `QvApiException` with the message `""` and status 500 gives an empty `_error`, and a view that reads it has nothing to display. I want a fallback for blank text, including text made only of white space. For the 500 it is `failureMessage`, which invites another try. For a 401 or 419 that invitation would be wrong because the session is over, so `unavailableMessage` fits better. A message with real text is still shown exactly as it came.

To choose between the two texts, `fail` has to know whether the session is lost before it settles `_error`. I therefore compute that condition once and use it for both the text and the existing `_ended` branch. The order matters, because `_error` must be final before `changed` and `sessionEnded` are emitted. The comment above `fail` says that an API error shows its own message, so it needs the exception for blank messages.

Tests should pin down an accepted revocation followed by a failing reload, for one index and for -1, checking the remaining rows and the error. They should also cover a `device_sessions` reply without a list after a good load, where the rows stay and the error is `failureMessage`, next to an empty list, which is accepted. Finally, a blank message with status 500 should give `failureMessage`, and one with 401 should give `unavailableMessage` with a single `sessionEnded`. The existing tests that revoke and then read the reloaded list should be unaffected, since a successful reload still replaces the rows as a whole.

@@ -5,6 +5,8 @@
  * in `revoking`, and ends in a fresh load unless the reply says that this device's own session
  * went. Loads raise `_generation`, and the coroutines compare it again after their waits, so a
  * late reply leaves newer state alone. `_ended` blocks revocations until `setClient` clears it.
+ * The rows follow what the server last confirmed, also when a request fails: an accepted revocation
+ * of other devices takes their rows away before the reload, and a reply without a list changes none.
  */
 #include "ui/account/device_sessions_panel.h"
 
@@ -136,9 +138,14 @@
         const Json reply = co_await std::move(listing);
         if (!guard.stillCurrent())
             co_return;
+        // `mapList` makes an empty list of anything that is not one, which would show a malformed
+        // reply as an account without devices. It counts as a failed refresh instead.
+        const Json& listed = models::field(reply, "sessions");
+        if (!listed.is_array())
+            throw std::runtime_error("no session list in the reply");
         // The rows are replaced in one step after a successful reply, so a failed refresh leaves
         // the previous list on show beside the error.
-        _sessions = models::mapList(models::field(reply, "sessions"));
+        _sessions = models::mapList(listed);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -152,17 +159,22 @@
     emit changed();
 }
 
-// Rethrows the stored exception to sort it by type. An API error shows its own message, and a
-// status of 401 or 419 also ends the session; a 500, or an error without a status, leaves the
-// panel usable. Other exceptions show `failureMessage`.
+// Rethrows the stored exception to sort it by type. An API error shows its own message, or one of
+// the panel's when its own is blank, and a status of 401 or 419 also ends the session; a 500, or an
+// error without a status, leaves the panel usable. Other exceptions show `failureMessage`.
 void DeviceSessionsPanelModel::fail(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const QvApiException& error) {
+        const std::optional<int> status = error.statusCode();
+        const bool sessionLost = status && (*status == 401 || *status == 419);
         _error = error.message();
-        const std::optional<int> status = error.statusCode();
-        if (status && (*status == 401 || *status == 419) && !_ended) {
+        // A blank sentence would leave the view with nothing to show. `failureMessage` invites the
+        // member to try again, which is of no use once the session is lost.
+        if (_error.trimmed().isEmpty())
+            _error = sessionLost ? unavailableMessage : failureMessage;
+        if (sessionLost && !_ended) {
             // Set before the signals, so a slot that calls back finds the session ended and a
             // second 401 does not emit `sessionEnded` again.
             _ended = true;
@@ -238,6 +250,14 @@
                 co_return;
             }
         } else {
+            // The server has accepted, so the rows go before the reload: if that fails, it keeps the
+            // list it finds, and a signed-out device would stay on show. The generation has not moved
+            // since the index was checked, so it still points at the same row. This device's own row
+            // is left to the reload, as the reply did not say that its session went.
+            if (index < 0)
+                std::erase_if(_sessions, [](const Json& session) { return !isExactlyTrue(session, "is_current"); });
+            else if (!isExactlyTrue(_sessions[size_t(index)], "is_current"))
+                _sessions.erase(_sessions.begin() + index);
             reload = true;
         }
     } catch (...) {
